When PostgreSQL rejects or drops one of the requests-between-genealogists operations in PostgresStorage, the PgError that comes out carries only the database's own message. It does not say which operation failed, for which question, or between which accounts. Listing is the most confusing case, because it can fail while marking received questions as read. Every operation here should fail with a message that says what was attempted and for which ids, followed by the database's text. The exception type and SQLSTATE must stay as they are, and full names and extracts must not be added to the message.

Seven operations on questions live here, and none of them handles a PgError itself. CreateQuestion, FindQuestion, ListQuestions, RefuseQuestion, AnswerQuestion, QuestionAnswer and DeleteQuestion each borrow a connection, and whatever it throws goes straight to the caller. PgError holds a message and the five-character SQLSTATE. The ids go into the statements through PgParams, so even if the message quoted the SQL, it would show "$1" rather than the question number.

A lock timeout shows the gap. Suppose RefuseQuestion is called with id 12, and the database answers "canceling statement due to lock timeout" with SQLSTATE 55P03. Today that sentence, in whatever form PgConnection gives it, is all that leaves the function. AnswerQuestion on question 40 could produce exactly the same sentence. Whoever reads it cannot tell which request was involved, or whether it was being refused or answered.

ListQuestions is worse, because its name suggests a read while its first statement is an UPDATE that sets the read time of received questions. If that UPDATE is rejected, for instance because the database has become read-only, the message speaks of a write that nobody seems to have asked for. Here I want the message to name both the listing and the step inside it.

The information needed is already in the parameters of each function, so this is the right layer to add it. PgConnection sees only SQL and parameters and does not know what a question is. Callers know the ids, but each of them would have to repeat the same wrapping. I will therefore catch PgError at the boundary of each operation and throw a new PgError whose message is "cannot", the attempted action, a colon and the old message. The SQLSTATE is copied unchanged, because code further up probably distinguishes failures by it. Keeping the type matters for the same reason: an existing handler for PgError still matches.

I considered wrapping only the individual Query calls. That would miss failures in borrowing a connection, in opening the transaction and in Commit, and a failed Commit is precisely a case where one wants to know which question was being created. A function try block covers the whole body without indenting it again, and its handler can still use the function's parameters. By the time the handler runs, the locals are already destroyed, so the transaction has been rolled back and the connection has gone back to the pool before the new message is composed. The resource handling therefore stays as it is.

For CreateQuestion there is no question id yet, so the message names the asker and the addressee, and also the gedcom when the record has one. With asker 5, addressee 7 and gedcom 9, a failure reads "cannot create a question from account 5 to account 7 about gedcom 9: " and then the database's text. With an empty gedcomId the part about the gedcom is left out, so no placeholder number appears. An asker who is over one of the limits is not affected, because that result travels as an AskOutcome in the returned AskResult and not as an exception.

In ListQuestions the UPDATE gets a handler of its own inside the larger one. For account 5, a failure there becomes "cannot list the questions of account 5: cannot mark the received ones read: " followed by the original text. A failure in a later statement, or in Commit, has only the first prefix. The two cases can then be told apart from the message alone, and the SQLSTATE passes through both handlers untouched.

AnswerQuestion adds one more fact, the size of the extract in bytes, since size is a likely reason for a database to reject a bytea value. The contents stay out, and so does the fullName of a question being created. These messages probably end up in a log, and genealogical data about individuals does not belong there. The account and question numbers are enough to look the rest up.

Only PgError is caught. Another exception, such as std::bad_alloc, passes through as it does today, since it has no SQLSTATE to carry and PgError would misdescribe it. Normal results are untouched too: RefuseQuestion and AnswerQuestion still return false when no row is affected. The one thing a caller can notice is that the text now starts differently. Code that compared the complete message would have to be checked, although the old text is still there in full at the end.

A test can rename the questions table in a scratch database, call each operation and catch the PgError. It should check that the message begins with the expected action and ids, and that sqlState() is still 42P01, the code for an undefined table. For ListQuestions it should expect both prefixes, in that order. For CreateQuestion it is worth running once with a gedcomId and once without, and checking that the full name does not turn up in the message.

@@ -32,11 +32,26 @@
 // Question statuses are stored as their integer values.
 int64_t Status(QuestionStatus status) { return static_cast<int64_t>(status); }
 
+// Throws again a failure of the database, its message preceded by what was attempted and for which
+// ids. The SQLSTATE is kept for callers that tell failures apart by it. `attempted` holds ids and
+// sizes, no names and no extracts.
+[[noreturn]] void ThrowCannot(const std::string& attempted, const PgError& error) {
+  throw PgError("cannot " + attempted + ": " + error.what(), error.sqlState());
+}
+
+// A question not yet stored has no id: it is told by its accounts, and its file when it has one.
+std::string CreationText(const QuestionRecord& q) {
+  std::string text = "create a question from account " + std::to_string(q.askerId) + " to account " +
+                     std::to_string(q.addresseeId);
+  if (q.gedcomId) text += " about gedcom " + std::to_string(*q.gedcomId);
+  return text;
+}
+
 }  // namespace
 
 // ---- requests
 
-AskResult PostgresStorage::CreateQuestion(const QuestionRecord& q, const AskLimits& limits) {
+AskResult PostgresStorage::CreateQuestion(const QuestionRecord& q, const AskLimits& limits) try {
   PgBorrowed c(*this);
   PgTransaction transaction(*c);
   // The counts and the insert are atomic across processes: the asker's and
@@ -71,25 +86,34 @@
   // The insert and the counts it depends on become visible together.
   transaction.Commit();
   return result;
+} catch (const PgError& error) {
+  ThrowCannot(CreationText(q), error);
 }
 
-std::optional<QuestionRecord> PostgresStorage::FindQuestion(Id id) {
+std::optional<QuestionRecord> PostgresStorage::FindQuestion(Id id) try {
   PgBorrowed c(*this);
   PgParams p;
   const auto r = c->Query(std::string("SELECT ") + kQuestionColumns + " FROM questions q WHERE q.id = " + p.Add(id), p);
   if (r.Rows() == 0) return std::nullopt;
   return ReadQuestion(r, 0);
+} catch (const PgError& error) {
+  ThrowCannot("find question " + std::to_string(id), error);
 }
 
-std::vector<QuestionListItem> PostgresStorage::ListQuestions(Id accountId, int64_t now) {
+std::vector<QuestionListItem> PostgresStorage::ListQuestions(Id accountId, int64_t now) try {
   PgBorrowed c(*this);
   PgTransaction transaction(*c);
   PgParams m;
   // Received questions not yet read are marked read at `now` in the same transaction, so the list
   // that follows already shows them as read.
-  c->Query("UPDATE questions SET read = " + m.Add(now) + " WHERE addressee_id = " + m.Add(accountId) +
-               " AND read IS NULL",
-           m);
+  try {
+    c->Query("UPDATE questions SET read = " + m.Add(now) + " WHERE addressee_id = " + m.Add(accountId) +
+                 " AND read IS NULL",
+             m);
+  } catch (const PgError& error) {
+    // A list that fails on a write would puzzle: the message names this step too.
+    ThrowCannot("mark the received ones read", error);
+  }
   PgParams p;
   const std::string account = p.Add(accountId);
   // The join picks the other party: the addressee for the account's own questions, the asker for
@@ -111,9 +135,11 @@
   }
   transaction.Commit();
   return out;
+} catch (const PgError& error) {
+  ThrowCannot("list the questions of account " + std::to_string(accountId), error);
 }
 
-bool PostgresStorage::RefuseQuestion(Id id, int64_t now) {
+bool PostgresStorage::RefuseQuestion(Id id, int64_t now) try {
   PgBorrowed c(*this);
   PgParams p;
   // Only a waiting question is refused; a missing, refused or accepted one leaves the result
@@ -123,9 +149,11 @@
                       p.Add(Status(QuestionStatus::Waiting)),
                   p)
              .Affected() > 0;
+} catch (const PgError& error) {
+  ThrowCannot("refuse question " + std::to_string(id), error);
 }
 
-bool PostgresStorage::AnswerQuestion(Id id, const std::string& extract, int64_t now) {
+bool PostgresStorage::AnswerQuestion(Id id, const std::string& extract, int64_t now) try {
   PgBorrowed c(*this);
   PgParams p;
   const std::string accepted = p.Add(Status(QuestionStatus::Accepted));
@@ -136,9 +164,13 @@
                       p.Add(Status(QuestionStatus::Waiting)) + ", " + accepted + ")",
                   p)
              .Affected() > 0;
+} catch (const PgError& error) {
+  ThrowCannot("answer question " + std::to_string(id) + " with an extract of " + std::to_string(extract.size()) +
+                  " bytes",
+              error);
 }
 
-std::optional<std::string> PostgresStorage::QuestionAnswer(Id id) {
+std::optional<std::string> PostgresStorage::QuestionAnswer(Id id) try {
   PgBorrowed c(*this);
   PgParams p;
   // The one bytea column, read in binary form: the bytes as they were given.
@@ -147,12 +179,16 @@
   if (r.Rows() == 0) return std::nullopt;
   // Text copies by length, so bytes holding NUL come back whole.
   return r.Text(0, 0);
+} catch (const PgError& error) {
+  ThrowCannot("read the answer to question " + std::to_string(id), error);
 }
 
-void PostgresStorage::DeleteQuestion(Id id) {
+void PostgresStorage::DeleteQuestion(Id id) try {
   PgBorrowed c(*this);
   PgParams p;
   c->Query("DELETE FROM questions WHERE id = " + p.Add(id), p);
+} catch (const PgError& error) {
+  ThrowCannot("delete question " + std::to_string(id), error);
 }
 
 }  // namespace kt::server
